In the AVX2 yardstick's `Run`, whether a lane holds an input point is recorded twice: in the bool array `occ`, and in the integer mask array `on`, which is rebuilt from `occ` at the top of every round. `refill` also asks the same yes-or-no question several times in a row to pick its values. This makes the lane bookkeeping harder to follow than it needs to be. Keep a single record of which lanes hold a point, and make the two outcomes of a refill easy to read. The sums must stay exactly as they are.

`Run` keeps two arrays that say the same thing. `occ[l]` is a bool that is true when lane `l` holds an input point, and `on[l]` is a `T::Cnt` that is -1 or 0 according to `occ[l]`. The second is derived from the first at the top of each round, in the same loop that computes `liveCount` and `maxCount`. A reader therefore has to work out whether the two can ever disagree, and the answer is only that `on` is stale between a `refill` and the next round.

The awkwardness continues inside `refill`. It first stores `next < count` in `occ[l]`, then tests that flag in one ternary for the real part, in another for the imaginary part, and in a final `if` that advances `next`. These are three tests of one decision. The two outcomes, a lane that takes the next point and a lane that is parked at c = 100, are spread across the same lines instead of standing side by side.

I want to keep `on` and drop `occ`, not the other way round. `on` has the element type and the 32-byte alignment that a vector mask needs, and its comment says that all ones means live, so it is probably what the register code loads at the start of each round. A bool array cannot serve that purpose without being converted first, which is exactly the step that repeats today. Packing occupancy into an unsigned bit set, in the style of `liveBits`, would be compact, but it would still need expanding into a vector mask every round.

The natural place to write `on[l]` is `refill`, because a lane changes between holding a point and being empty only there. With a plain `if (next < count)`, one branch copies the point, sets the mask to -1 and advances `next`, while the other parks the lane and sets the mask to 0. `cnt[l] = 1` applies to both and stays outside the branches. The opening loop calls `refill` for each lane, so `on` is fully written before anything reads it, and it needs no initialiser. The top of the round then only reads the mask to count lanes and find the highest count.

This is correct only if `on` keeps its value while a lane goes on running across rounds. Today it is rewritten each time, so an overwrite elsewhere would go unnoticed; afterwards it would matter. I still have to check that the stepping code works on its own register copy and never stores back into `on`. The finishing loop needs the same care: it must skip empty lanes before it looks at their counts, since a parked lane has `cnt[l]` equal to 1 and would otherwise add 1 to the sum.

Take `count` 3 with a `kWidth` of 4, which gives 8 lanes. Today the opening fill sets `occ` to true for lanes 0 to 2 and false for lanes 3 to 7, and the first round turns that into -1 three times and 0 five times. With the new lines, the opening fill writes those same eight mask values directly, and lanes 3 to 7 are still parked at c = 100 with a zero imaginary part. `liveCount` comes out as 3 either way.

For the finishing test, take `limit` 1000. An occupied lane whose live bit is set and whose count is 1001 is finished and adds 1000, before and after. One with its live bit set and a count of 400 is still running and is left alone. One whose live bit is clear and whose count is 5 adds 5. I give the still-running condition a name, so that it reads apart from the empty-lane check instead of sitting inside one negated expression.

The benchmark calls `YardstickAvx2(re, im, count, limit)` and returns its result, so that sum is what has to hold. A test should compare it with a plain scalar count for both precisions, with `count` at 0, below the number of lanes, equal to it and well above it. The points should mix some that escape at once with some that stay inside. The small counts matter most, because they exercise lanes that are empty from the start.

@@ -65,31 +65,36 @@
   // stored and refilled.
   constexpr int kVectors = 2, kWidth = T::kWidth, kLanes = kVectors * kWidth, kBatch = 2;
   alignas(32) Real zr[kLanes], zi[kLanes], cr[kLanes], ci[kLanes];
-  alignas(32) typename T::Cnt cnt[kLanes], on[kLanes];
-  // occ marks lanes that hold an input point; a lane without one is never live and adds nothing to
-  // the sum.
-  bool occ[kLanes] = {};
+  alignas(32) typename T::Cnt cnt[kLanes];
+  // on marks lanes that hold an input point: all ones (-1) for a lane with one, zero for a lane
+  // without, which is never live and adds nothing to the sum. Only refill writes it, and each round
+  // loads it as its first live mask.
+  alignas(32) typename T::Cnt on[kLanes];
   int next = 0;
   std::int64_t sum = 0;
   const auto refill = [&](int l) {
-    occ[l] = next < count;
-    // Once the points are used up, a lane gets c = 100, which fails the first test at once and
-    // adds no further work.
-    cr[l] = zr[l] = occ[l] ? re[next] : Real(100);
-    ci[l] = zi[l] = occ[l] ? im[next] : Real(0);
     cnt[l] = 1;
-    if (occ[l]) ++next;
+    if (next < count) {
+      cr[l] = zr[l] = re[next];
+      ci[l] = zi[l] = im[next];
+      on[l] = -1;
+      ++next;
+    } else {
+      // Once the points are used up, a lane gets c = 100, which fails the first test at once and
+      // adds no further work.
+      cr[l] = zr[l] = Real(100);
+      ci[l] = zi[l] = Real(0);
+      on[l] = 0;
+    }
   };
   for (int l = 0; l < kLanes; ++l)
     refill(l);
   for (;;) {
     int liveCount = 0, maxCount = 0;
     for (int l = 0; l < kLanes; ++l) {
-      on[l] = occ[l] ? -1 : 0;  // all ones = live
-      if (occ[l]) {
-        ++liveCount;
-        if (cnt[l] > maxCount) maxCount = static_cast<int>(cnt[l]);
-      }
+      if (on[l] == 0) continue;
+      ++liveCount;
+      if (cnt[l] > maxCount) maxCount = static_cast<int>(cnt[l]);
     }
     if (liveCount == 0) break;
     // While points remain, this runs until at least kBatch lanes finish (16 live lanes give stop
@@ -135,7 +140,8 @@
     for (int l = 0; l < kLanes; ++l) {
       // A lane is finished once it has left the circle or its count exceeds the limit, the latter
       // meaning it stayed inside.
-      if (!occ[l] || ((liveBits >> l & 1) && cnt[l] <= limit)) continue;
+      const bool running = (liveBits >> l & 1) && cnt[l] <= limit;
+      if (on[l] == 0 || running) continue;
       // A count of 1001 with limit 1000 adds 1000; a point that escapes at the first test adds 1.
       sum += cnt[l] > limit ? limit : cnt[l];
       refill(l);
